On scaled screens the grid's drag tests compare the selection only after the button is released. A drag that picks the wrong neighbouring cell while it is still under way, and ends correctly, therefore goes unnoticed, although the user sees that selection. We want the selection checked during a drag too, at the outermost pixels of the cells it passes, both going out and coming back.

The header comment promises that what the user sees decides where the mouse acts, for a click, a double click and both ends of a drag. The drag check matches that wording: it calls `Release` first and only then compares `selected()` with the pair of `upper.index` and `lower.index`. What the selection was while the button was held is not part of that comparison. The grid moves the selection's far corner during a drag while the current cell stays the anchor, so the intermediate states are on the screen and deserve the same promise.

Take a drag from row 2 to row 9. The present comparison expects the pair 2 and 9 after the release. If the move onto the top pixel row of row 5 had selected only as far as row 4, a later move to row 9 would put that right and the comparison would still hold. With the new test, the move onto that pixel must give a selection end of row 5, column 3, while the current cell is still row 2, column 3. A selection that stops at row 4 fails there, and the trace names the pixel and the cell.

I give this its own test instead of adding expectations to the existing drag. That one is about going from one end to the other in both directions, whereas this one needs a press, many moves with a check after each, and one release at the end. `EdgesOf` already gives a cell's two outermost pixels with a label, so I collect them with their cells and append the same list reversed. On the way back the selection has to shrink, which a drag that only moves away from its anchor does not exercise. `ForEachEdge` is no help here, because it takes the drawn cells from first to last and offers no way back.

The path runs from the second drawn cell to the last but one. I leave the first and the last drawn cell out so that the drag keeps clear of the grid's edges, where scrolling might move the cells away from the pixels measured beforehand. The assertion of at least four drawn cells guarantees two cells on the path. At the turning point the same pixel comes twice in a row, which is harmless because the expected selection is the same. I call `QCoreApplication::processEvents()` after each `MoveTo`, since the state is read while the button is still down and a move that is still queued would give a stale answer.

Comparing whole cells rather than a single row or column also pins the other direction: a drag down the rows must stay in column 3, and one along the columns in row 5. Line pixels are not part of this path, as they may go to either neighbour. The test runs at the same scales as the others, and the header comment has to mention the drag's way as well as its ends.

@@ -12,7 +12,7 @@
 // pixel, and a cell's edges fall between device pixels. What the user sees decides where a click
 // goes: every device pixel drawn inside a cell, up to the ones that touch its lines, acts on that
 // cell, and one of a line on one of the two cells it separates. So it is for a click, a double
-// click and both ends of a drag, down the rows and along the columns.
+// click and a drag, at both its ends and on its way, down the rows and along the columns.
 
 namespace {
 
@@ -176,6 +176,40 @@
     }
 }
 
+// While the button is held, the selection ends on the cell whose outermost pixel the mouse is on:
+// it grows as the drag goes out and shrinks as it comes back, and the current cell stays.
+TEST_P(GridScaledMouseTest, ADragUnderWaySelectsToTheCellWhoseOutermostPixelItIsOn) {
+    if (!scaled_screen::RunsAt(GetParam())) {
+        return;
+    }
+    const CMyFlexGrid& grid = *screen_.grid;
+    for (const bool rows : {true, false}) {
+        const DrawnCells drawn = Drawn(rows);
+        ASSERT_GE(drawn.cells.size(), 4U);
+        std::vector<std::pair<Edge, Cell>> path;
+        for (std::size_t i = 1; i + 1 < drawn.cells.size(); ++i) {
+            const int index = drawn.cells[i].index;
+            const Cell cell = rows ? Cell{index, kScannedCol} : Cell{kScannedRow, index};
+            for (const Edge& edge : EdgesOf(drawn.cells[i], drawn.along, rows)) {
+                path.emplace_back(edge, cell);
+            }
+        }
+        const std::vector<std::pair<Edge, Cell>> back(path.rbegin(), path.rend());
+        path.insert(path.end(), back.begin(), back.end());
+        const Cell start = path.front().second;
+        scaled_screen::Press(screen_, path.front().first.pixel);
+        for (const auto& [edge, cell] : path) {
+            SCOPED_TRACE(std::string(edge.which) + " of cell " + std::to_string(cell.first) + "," +
+                         std::to_string(cell.second));
+            scaled_screen::MoveTo(screen_, edge.pixel);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Current(), start);
+            EXPECT_EQ(Cell(grid.GetSelEndRow(), grid.GetSelEndCol()), cell);
+        }
+        scaled_screen::Release(screen_, path.back().first.pixel);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, GridScaledMouseTest, testing::ValuesIn(scaled_screen::kScales),
                          [](const testing::TestParamInfo<double>& scale) {
                              return "Scale" + std::to_string(static_cast<int>(scale.param * 100));
